When something is wrong with the files linked into the program, we get no hint of what it is. A user-interface file that fails to decompress looks to its caller like a missing one, and one that comes out shorter than its recorded size is served silently. A text or binary resource that is not linked in simply yields nothing, as does a text prefix that matches nothing, and text resources listed out of path order pass unnoticed. Please have these faults reported on standard error, with the path and the reason. What callers get back must stay the same.

These functions answer from tables that are fixed when the program is linked, so most of their failures are build faults: a resource left out, damaged compressed bytes, or a wrong recorded size. At present such a fault leaves this code as `std::nullopt` or an empty vector, and the knowledge of what went wrong is lost. I want each of these faults to leave one readable line, while the return values stay as they are.

The worst case is in `ui_file`. When `BrotliDecoderDecompress` does not return `BROTLI_DECODER_RESULT_SUCCESS`, the function returns `std::nullopt`, which is also what it returns after the loop when no path matches. The existing comment even says that a failed decompression looks like a missing file. Somebody who investigates a blank page would therefore search for a missing file, although the file is in the table and its bytes are bad.

The one-shot call cannot give the reason, because it only tells success from error. The streaming interface of the same library does better: it separates input that ends too early, output that does not fit, and a real format error with a code and a name. I could replace the one-shot call by the streaming one, but then every good request would run through new code. I prefer to keep the present call as the judge of what is served, and to decode a second time only after it has failed. The extra time and the scratch buffer are then spent only on a file that is already broken.

In that second pass the output room has to be `f.size` again, so that it meets the same limit as the first pass. Suppose a file has a recorded size of 100 and its content is really 120 bytes. Today the decoder fails and the caller gets `std::nullopt` without a word. With the new lines the caller still gets `std::nullopt`, and standard error says that the UI file cannot be decompressed because the content is larger than the recorded 100 bytes. If the decoder instance cannot be created, or if the second pass unexpectedly succeeds, the message says so instead of inventing a cause.

There is a quieter case next to it. `out_size` enters as the room and returns as the number of bytes written, and `body.resize(out_size)` then hides any difference. If the recorded size is 100 and the content is 90 bytes, the caller receives a body of 90 bytes today and nothing points to the wrong table entry. I keep serving those 90 bytes, since the content itself decoded properly, and report both numbers. An empty file skips the decoder, so `out_size` remains equal to `f.size` at 0 and no message appears.

I do not report the `std::nullopt` at the end of `ui_file`. The path there comes from whoever asks for a page, and a request for something that does not exist is an ordinary event rather than a fault of the build. It would also put arbitrary request text into the messages. The two messages I do write in this function use `f.path`, which comes from the table.

The lookups in the text and binary tables are different, because their paths are chosen by the program. The PDF code, for example, asks for "fonts/" plus a font name plus ".ttf", and the geography code asks for fixed paths. A miss there almost always means that the build and the code disagree. If `binary_resource("fonts/SourceSans3-Italic.ttf")` is called while the table holds two other fonts, it returns `std::nullopt` silently today. Afterwards it returns the same and reports that this binary resource is not among the 2 linked in. The count is useful, because 0 points to a table that was generated empty, while any other number points to one absent entry or a misspelt path.

`text_resources_under` has two weaknesses of its own. An empty result can mean that a whole directory was not linked in, so I report a prefix that matches nothing. The function also relies on the table being in path order, and the migrations are read through it, so a wrong order probably matters a great deal there. If "migrations/0003_c.sql" stands before "migrations/0002_b.sql", the vector carries them in that order today and nobody is told.

For the order I compare each match with the previous match by the plain comparison of `std::string_view`, and report it when it does not sort after that one. This also catches a path that is present twice. I considered sorting the result instead, but that would change what callers receive and hide the fault in the generated table. The comparison is by bytes, so a generator that orders nested directories by path component could cause a message for a harmless order. Since the vector is not altered, the cost of that would be one superfluous line.

The messages go to standard error because this code uses no logger, and standard output may belong to a program that links it. I build the complete line first and write it with a single `std::fputs`, so that messages from several threads should not be mixed within a line. Whether the desktop shell keeps its standard error on every platform still has to be checked. A fault that is hit repeatedly is reported each time, which I accept, because a correct build writes nothing for its own resources.

A test should pin down first that the results do not change: a known font is still found, and an unknown path still gives no value. With standard error captured, it can then check that the message for the unknown path contains that path, and that a prefix without matches gives an empty vector and one line. The decompression messages need a damaged entry in the UI table, so they probably call for a small test program with tables of its own.

@@ -2,11 +2,15 @@
  * Looks up files in tables linked into the program and builds the content security policy from the
  * configured text and the script hashes. User-interface files are decompressed into a new string
  * at each request and paired with a content type chosen from the path's ending. Text and binary
- * resources are handed out as views of the stored bytes, without a copy.
+ * resources are handed out as views of the stored bytes, without a copy. Faults of the tables
+ * (damaged, absent or misplaced entries) are reported on standard error.
  */
 #include "base/embedded.h"
 
 #include <brotli/decode.h>
+
+#include <cstdio>
+#include <memory>
 
 #include "base/config.h"
 
@@ -23,6 +27,49 @@
 extern const EmbeddedFile binary_table[];
 extern const std::size_t binary_count;
 }  // namespace gen
+
+namespace {
+
+// The line is built first and written by one call, so that messages of several threads do not mix
+// within a line.
+void report(std::string_view kind, std::string_view path, std::string_view what) {
+  std::string line = "embedded: ";
+  line += kind;
+  line += ' ';
+  line += path;
+  line += ' ';
+  line += what;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Decodes a file that failed once more, because the one-shot decoder does not give a reason. The
+// room for the output is the recorded size, as in the first attempt.
+std::string decode_failure(const EmbeddedFile& f) {
+  std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+  if (!decoder) return "no decoder could be created to find the reason";
+  std::string scratch(f.size, '\0');
+  size_t in_left = f.stored_size;
+  const uint8_t* in = f.data;
+  size_t out_left = f.size;
+  uint8_t* out = reinterpret_cast<uint8_t*>(scratch.data());
+  switch (BrotliDecoderDecompressStream(decoder.get(), &in_left, &in, &out_left, &out, nullptr)) {
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "the " + std::to_string(f.stored_size) + " stored bytes end too early";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return "the content is larger than the recorded " + std::to_string(f.size) + " bytes";
+    case BROTLI_DECODER_RESULT_ERROR: {
+      const auto code = BrotliDecoderGetErrorCode(decoder.get());
+      return "decoder error " + std::to_string(static_cast<int>(code)) + " (" + BrotliDecoderErrorString(code) + ")";
+    }
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      break;
+  }
+  return "a second attempt succeeded, so the reason is unknown";
+}
+
+}  // namespace
 
 std::span<const EmbeddedFile> ui_files() { return {gen::ui_table, gen::ui_count}; }
 std::span<const std::string_view> script_hashes() { return {gen::script_hash_table, gen::script_hash_count}; }
@@ -53,11 +100,16 @@
     // the resize afterwards.
     size_t out_size = f.size;
     // An empty file skips the decoder and is served with an empty body; a failed decompression
-    // looks to the caller like a missing file.
+    // looks to the caller like a missing file, so the reason is reported here.
     if (f.size > 0 &&
         BrotliDecoderDecompress(f.stored_size, f.data, &out_size, reinterpret_cast<uint8_t*>(body.data())) !=
-            BROTLI_DECODER_RESULT_SUCCESS)
+            BROTLI_DECODER_RESULT_SUCCESS) {
+      report("UI file", f.path, "cannot be decompressed: " + decode_failure(f));
       return std::nullopt;
+    }
+    if (out_size != f.size)
+      report("UI file", f.path,
+             "has " + std::to_string(out_size) + " bytes, not the recorded " + std::to_string(f.size));
     body.resize(out_size);
     return ServedFile{std::move(body), content_type_for(path)};
   }
@@ -70,6 +122,7 @@
   for (std::size_t i = 0; i < gen::text_count; ++i)
     if (gen::text_table[i].path == path)
       return std::string_view(reinterpret_cast<const char*>(gen::text_table[i].data), gen::text_table[i].size);
+  report("text resource", path, "is not among the " + std::to_string(gen::text_count) + " linked in");
   return std::nullopt;
 }
 
@@ -77,6 +130,7 @@
   for (std::size_t i = 0; i < gen::binary_count; ++i)
     if (gen::binary_table[i].path == path)
       return std::string_view(reinterpret_cast<const char*>(gen::binary_table[i].data), gen::binary_table[i].size);
+  report("binary resource", path, "is not among the " + std::to_string(gen::binary_count) + " linked in");
   return std::nullopt;
 }
 
@@ -84,8 +138,16 @@
 // it.
 std::vector<const EmbeddedFile*> text_resources_under(std::string_view prefix) {
   std::vector<const EmbeddedFile*> out;
-  for (std::size_t i = 0; i < gen::text_count; ++i)
-    if (gen::text_table[i].path.starts_with(prefix)) out.push_back(&gen::text_table[i]);
+  for (std::size_t i = 0; i < gen::text_count; ++i) {
+    const EmbeddedFile& f = gen::text_table[i];
+    if (!f.path.starts_with(prefix)) continue;
+    // A misplaced or repeated path is reported but kept where the table has it.
+    if (!out.empty() && f.path <= out.back()->path)
+      report("text resource", f.path, "does not sort after the one before it, " + std::string(out.back()->path));
+    out.push_back(&f);
+  }
+  if (out.empty())
+    report("text resource prefix", prefix, "matches none of the " + std::to_string(gen::text_count) + " linked in");
   return out;
 }
 
